The screenshot settings for width, height and quality are narrowed to `int` without any range check. A width of 4294967936 quietly becomes 640, a negative side is passed on as a requested size, and a quality of 150 or 0 reaches the writer although it accepts 1 to 100. A width or height that is negative or too large for an `int` should count as not set, and the quality should be held to the nearest value from 1 to 100. If the rescaled picture cannot be created, the screenshot should fail without anything being passed to the writer.

`take` reads the width, height and quality settings with `parseInteger`, which returns an optional `long long`, and then applies `static_cast<int>` directly to the result. The `value_or` defaults cover only text that is empty or not a number. A number that parses but makes no sense as a side or a quality passes straight through, and a number wider than an `int` is reduced to its low 32 bits.

Take a width setting of "4294967936" with an empty height. `parseInteger` should return that value intact, since it fits a `long long`, but the cast leaves 640, because the number is 4294967296 plus 640. The user gets a picture 640 pixels wide that nobody asked for. With "2147483648" the cast gives -2147483648, so `screenshotSize` receives a negative side. Its declaration only says that 0 means the source size, so a negative side is outside what it promises to handle. Under the new lines all of these become 0, which is the documented way to say that no size is requested.

The quality has the same cast and a second problem. `writeScreenshot` is documented as taking 1 to 100 for JPEG, yet "150" arrives there as 150 and "0" as 0. A wide number can even turn into a believable quality: "4294967306" becomes 10, so an absurdly high setting produces a poor picture. With the new lines "150" and "4294967306" both give 100, "0" gives 1, and an empty setting still gives 75.

I treat the two kinds of setting differently on purpose. A quality has a natural order and two known ends, so the nearest allowed value is the best reading of an excessive one, and falling back to 75 for "150" would disappoint someone who wants the best picture. A side has no sensible upper end here. Clamping it to the largest `int` would only request an image that cannot be created, and a smaller cap would be a limit I invented. Ignoring such a side matches what already happens to text that is not a number. One consequence is that a quality of "-1" becomes 1 and not the default; I accept that, because the only documented range starts at 1.

Both rules go into small functions in an anonymous namespace, `requestedSide` and `requestedQuality`. Width and height then share one rule, and `take` no longer mixes parsing, defaults and casts inside the call to `screenshotSize`. The comparison and the clamp both run on the `long long` value, before the cast; checking the `int` afterwards would be too late, since 640 looks perfectly valid by then. I leave `parseInteger` alone, because it is a general parser and knows nothing about what a number is used for.

One case remains that a range check on a single side cannot catch. A side such as 2000000000 fits an `int`, but `QImage::scaled` cannot normally build a picture of that size and returns a null image. At present that null image goes on to `writeScreenshot`, which probably fails, though that depends on the writer and on the chosen format. `take` promises true only when the whole file was written, so I return false as soon as the scaled frame is null. The check sits after the `if`, where it also covers a size that comes back with a zero side.

For callers, ordinary settings behave as before: a side from 0 up to the `int` maximum and a quality from 1 to 100 pass through with the same values, and the call signature is untouched. The comment at the top describes how the configured size and quality are used, so it should also state the two new rules.

A test can set ids 703, 704 and 708 and then request the file through id 702. It should pin that a width of "4294967936" and a width of "-320", each with no height, give the source size, while "640" still gives a width of 640. For quality, a JPEG taken at "150" should match one of the same frame taken at "100", and one at "0" should match "1". Those comparisons need a paused media, so that the frame does not change between two screenshots.

@@ -1,8 +1,10 @@
 /*
  * Takes a screenshot of the frame on show, including subtitles. It asks mpv for the raw pixels,
  * checks and copies them into a QImage, and rescales them to the configured size. The result goes
- * to writeScreenshot in the configured format and quality. It refuses when mpv is not running, no
- * media is loaded or the path is empty.
+ * to writeScreenshot in the configured format and quality. A configured side that is negative or
+ * too large for an int counts as not set, and the quality is held within 1..100. It refuses when
+ * mpv is not running, no media is loaded or the path is empty, and fails when the rescaled picture
+ * cannot be created.
  */
 #include "Screenshots.h"
 
@@ -16,9 +18,35 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace qinglan::aplayer {
+
+namespace {
+
+// What writeScreenshot accepts, and the quality used when none is configured.
+constexpr long long kLowestQuality = 1;
+constexpr long long kHighestQuality = 100;
+constexpr long long kDefaultQuality = 75;
+
+// A configured width or height; 0, which asks for the source size, when the setting is empty, not
+// a number, negative or too large for an int. The range is checked before the value is narrowed.
+int requestedSide(std::string_view text) {
+    const long long side = parseInteger(text).value_or(0);
+    if (side < 0 || side > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(side);
+}
+
+// The configured quality, moved to the nearest accepted value when it is outside the range.
+int requestedQuality(std::string_view text) {
+    const long long quality = parseInteger(text).value_or(kDefaultQuality);
+    return static_cast<int>(std::clamp(quality, kLowestQuality, kHighestQuality));
+}
+
+} // namespace
 
 bool Screenshots::take(const std::string& path) {
     if (!core_.running() || !session_.loaded() || path.empty()) return false;
@@ -65,15 +93,16 @@
 
     Size size =
         screenshotSize({frame.width(), frame.height()},
-                       {static_cast<int>(parseInteger(config_[cfg::ShotWidth]).value_or(0)),
-                        static_cast<int>(parseInteger(config_[cfg::ShotHeight]).value_or(0))},
+                       {requestedSide(config_[cfg::ShotWidth]),
+                        requestedSide(config_[cfg::ShotHeight])},
                        config_[cfg::ShotKeepAspect] != "0");
     // Scaling runs only when the size differs, so an unchanged size avoids a resample.
     if (size.width != frame.width() || size.height != frame.height())
         frame =
             frame.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Quality defaults to 75 when the setting is empty or not a number.
-    int quality = static_cast<int>(parseInteger(config_[cfg::ShotQuality]).value_or(75));
+    // scaled() gives a null image when it cannot create one of that size: nothing to write then.
+    if (frame.isNull()) return false;
+    const int quality = requestedQuality(config_[cfg::ShotQuality]);
     return writeScreenshot(frame, QString::fromStdString(path), *format, quality);
 }
 
